The camera blur has three settings, DownSampleNum, BlurSpreadSize and BlurIterations, but its tests barely show what they do. The spread stays at its default, nothing shows that a wider spread or more iterations soften an image further, and the checks on out-of-range shifts would also pass if the image were merely copied. Please cover the settings: spread and iterations by how far light travels, ordinary shifts by working size and scaled spread, extra iterations by reusing the same targets, and out-of-range shifts by proof that the blur ran at the expected size.

The loop over the shifts 40, 31 and -3 is where the weakness is easiest to see. It calls OnRenderedImage on a small image and then looks at one pixel: alpha must be 255 and blue must be near 30. The comment beside the blue check says that blue is 30 everywhere except at one marked pixel, so a destination that is simply a copy of the source meets both conditions.

A plain copy is a real possibility for this component. Its header says that without a material the image passes unchanged, and that after SetShader the material is made on the next frame. The present lines call SetShader and go straight into the loop without a Step. The material is probably made on first use inside OnRenderedImage as well, but nothing in these lines checks that, so the test cannot tell a surviving blur from a blur that never ran.

Take shift 40 on that 30 by 20 image. Under the present lines a plain copy leaves 30 in blue and 255 in alpha, and the test passes. Under the new lines a Step comes first, CurMaterial is asserted to be non-null, and after the call the pool must hold a 1 by 1 target. A plain copy takes no target from the pool, so it now fails on the size check, while the real blur passes both the old and the new expectations.

The shifts 40 and 31 both lead to a 1 by 1 target, so the second turn could be satisfied by what the first one left idle. I therefore clear the pool at the start of each turn. For -3 the expected size is the full 30 by 20, because a negative shift counts as zero. That turn also has a negative iteration count, so I only ask for more than zero targets of the expected size instead of an exact number: without iterations there is no need for a second target.

The iteration count has a similar gap. The comment above the pool check says that the number of targets does not grow with the number of iterations, but the check follows a run with the two default iterations only. I run the same images again with five iterations and expect the pool to hold the same two 270 by 480 targets, with nothing left in use. An implementation that failed to give one back per iteration, or took a fresh one each time, would show up here.

For the spread and the iterations I want a check of the visible effect, because a value stored in the material does not prove that the picture changes. The simplest picture with a measurable answer is a hard vertical edge, white on the left and black on the right. LightPastEdge builds one of 128 by 16 pixels with the edge at x = 64, runs the blur it is given, and counts the pixels of the middle row on the black side whose red is above zero.

I count on the black side only, and the reason is rounding. A weighted sum over pure white can come out as 254 if the weights add up to slightly less than one, and then every white pixel would look softened. Black has no such problem, since zeros add up to zero whatever the weights are, so a lit pixel there must have received light from across the edge. The 64 black pixels should also leave enough room for the settings I use, so that the count does not run into the border.

I compare counts with each other and do not expect fixed numbers. The kernel belongs to the shader, and writing down an exact reach would tie this test to its weights and to 8-bit rounding. What the settings promise is an order: a spread of 4 must light more pixels than a spread of 1, one iteration more than none, and three more than one. For the narrow spread I also require more than zero, so that the comparison starts from a blur that does something.

Both of these tests set DownSampleNum to 0. With a smaller working copy, stretching the image back already smears the edge across several pixels, and that would mix into the count. At full size the two separable steps are the main source of reach, apart from whatever small smear the pass-0 copy adds. That smear is present in all the runs I compare, so it does not disturb the order.

The third new test covers ordinary shifts. Here exact numbers are right, because they are plain arithmetic and not a property of the kernel. I use an image of 50 by 30, whose sides do not divide evenly, so that rounding down is tested too. With shift 2 the working size has to be 12 by 7, and with a spread of 3 the shader value has to be 0.75. With shift 3 they are 6 by 3 and 0.375, and shift 0 keeps the full size and the full spread.

That test runs without iterations on purpose. The blur could reasonably widen the value from one iteration to the next, and then the material would hold whatever the last iteration left. The scaled spread is what I want to pin down, and it is cleanest when no iteration follows. It also means that one target is enough, so I again check for more than zero of the given size. The four sizes in the table differ from each other, and the 32 by 32 frame drawn during setup should not produce any of them, so there is no need to clear the pool here.

The three new tests need the same setup: a camera, the blur on its object, the shader, and a Step so that the material exists. I put that into MakeBlur in the fixture. Each of these tests still asserts CurMaterial itself, because a missing material would turn the blur into a copy and make the failures that follow hard to read.

An alternative would be to compare against pictures stored for several settings. That pins far more than the settings promise, and a harmless change in rounding would break every one of them. Another would be to check only the shader value for each spread, which is cheap but says nothing about whether the separable passes use it. The counted reach sits between the two and fails for the right reason.

Nothing in the component has to change, and the existing expectations stay as they are. The opening comment of the test gains a sentence on how the settings are judged, since the pooled target sizes and the light past an edge are now part of how this test works. The only extra cost worth noting is the run with five iterations on the large image, and its separable steps work on the 270 by 480 copy, so I expect it to be acceptable.

@@ -4,7 +4,8 @@
  * its material from the shader it is given, shrinks the image, blurs it between two pooled targets
  * and stretches it back. Without a shader it has no material and copies the image. MakeCamera must
  * come before Bar, since it sets the canvas the bars are placed on, and a Step must pass before
- * Frame shows a change.
+ * Frame shows a change. The settings are judged by how far light travels past an edge and by the
+ * sizes of the pooled targets.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return std::make_shared<engine::Shader>(std::string(engine::kBlurShaderName));
 }
 
+// How far `blur` carries light: runs it on an image that is white on the left half and black on
+// the right, and counts the pixels of the middle row's black half that are no longer black. The
+// white half is left out, since rounding alone may darken a pure white, while black can only gain
+// from a white pixel.
+int LightPastEdge(RapidBlurEffectUtlis& blur) {
+    constexpr int kWidth = 128;
+    constexpr int kHeight = 16;
+    constexpr int kEdge = kWidth / 2;
+    RenderTexture source("edge", kWidth, kHeight);
+    source.Clear({0, 0, 0, 255});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kEdge; ++x) {
+            source.SetPixel(x, y, {255, 255, 255, 255});
+        }
+    }
+    RenderTexture destination("softened", kWidth, kHeight);
+    blur.OnRenderedImage(source, destination);
+    int lit = 0;
+    for (int x = kEdge; x < kWidth; ++x) {
+        if (destination.GetPixel(x, kHeight / 2).r > 0) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
 class BlurEffect : public tessel_test::EngineTest {
   protected:
     // A camera drawing a camera-mode canvas over the whole screen.
@@ -59,6 +86,13 @@
             .AddComponent<engine::Image>()
             ->SetColor(color);
     }
+    // A blur with its shader on a new camera, one Step later, when its material has been made.
+    RapidBlurEffectUtlis* MakeBlur() {
+        auto* blur = MakeCamera()->GetGameObject().AddComponent<RapidBlurEffectUtlis>();
+        blur->SetShader(BlurShader());
+        Step();
+        return blur;
+    }
     // Holds whatever the last Step drew, so it has to be read again after a change and another
     // Step.
     const RenderTexture& Frame() { return engine::CanvasDrawing::Current().FrameBuffer(); }
@@ -130,6 +164,10 @@
     // number of iterations.
     EXPECT_EQ(pool.CountOfSize(270, 480), 2u) << "one blurred image, one for the step between";
     EXPECT_EQ(pool.InUseCount(), 0u) << "every temporary is given back";
+    blur->BlurIterations = 5;
+    blur->OnRenderedImage(source, destination);
+    EXPECT_EQ(pool.CountOfSize(270, 480), 2u) << "five iterations use the same two";
+    EXPECT_EQ(pool.InUseCount(), 0u) << "after five iterations";
 
     // No iterations: the pass-0 copy at a quarter of the size, stretched back.
     blur->BlurIterations = 0;
@@ -167,18 +205,83 @@
 
     // Shifted past every side, or below zero: targets of at least a pixel, the image survives.
     blur->SetShader(BlurShader());
+    // With the material made, the checks below see the blur at work and not the plain copy, which
+    // would pass the colour checks as well.
+    Step();
+    ASSERT_NE(blur->CurMaterial, nullptr);
+    engine::RenderTexturePool& pool = engine::CanvasDrawing::Current().Temporaries();
     // 30 >> 31 is already 0, and shifting an int by 40 or by a negative count is undefined in C++,
     // so these values must be bounded before they reach a shift. The negative case also gets a
     // negative iteration count.
     for (int shift : {40, 31, -3}) {
+        // Both large shifts use the same size, so what the turn before left idle must go.
+        pool.Clear();
         blur->DownSampleNum = shift;
         blur->BlurIterations = shift < 0 ? -2 : 1;
         blur->OnRenderedImage(source, destination);
+        EXPECT_GT(shift < 0 ? pool.CountOfSize(30, 20) : pool.CountOfSize(1, 1), 0u) << shift;
+        EXPECT_EQ(pool.InUseCount(), 0u) << shift;
         Color32 seen = destination.GetPixel(15, 10);
         EXPECT_EQ(seen.a, 255) << shift;
         // Blue is 30 everywhere except at the one marked pixel, where it is 0, so averaging may
         // lower it a little; hence the margin.
         EXPECT_NEAR(seen.b, 30, 10) << shift;
+    }
+}
+
+TEST_F(BlurEffect, AWiderSpreadCarriesLightFurther) {
+    engine::Screen::SetResolution(32, 32);
+    RapidBlurEffectUtlis* blur = MakeBlur();
+    ASSERT_NE(blur->CurMaterial, nullptr);
+    // At full size, so that stretching a small copy back does not add to the reach.
+    blur->DownSampleNum = 0;
+    blur->BlurIterations = 1;
+    blur->BlurSpreadSize = 1;
+    int narrow = LightPastEdge(*blur);
+    blur->BlurSpreadSize = 4;
+    int wide = LightPastEdge(*blur);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, narrow);
+}
+
+TEST_F(BlurEffect, MoreIterationsCarryLightFurther) {
+    engine::Screen::SetResolution(32, 32);
+    RapidBlurEffectUtlis* blur = MakeBlur();
+    ASSERT_NE(blur->CurMaterial, nullptr);
+    blur->DownSampleNum = 0;
+    blur->BlurIterations = 0;
+    int none = LightPastEdge(*blur);
+    blur->BlurIterations = 1;
+    int one = LightPastEdge(*blur);
+    blur->BlurIterations = 3;
+    int three = LightPastEdge(*blur);
+    EXPECT_GT(one, none);
+    EXPECT_GT(three, one);
+}
+
+TEST_F(BlurEffect, EachShiftHalvesTheWorkingSizeAndTheSpread) {
+    engine::Screen::SetResolution(32, 32);
+    RapidBlurEffectUtlis* blur = MakeBlur();
+    ASSERT_NE(blur->CurMaterial, nullptr);
+    engine::RenderTexturePool& pool = engine::CanvasDrawing::Current().Temporaries();
+    RenderTexture source("source", 50, 30);
+    RenderTexture destination("destination", 50, 30);
+    blur->BlurSpreadSize = 3;
+    // Without iterations the material keeps the scaled spread itself.
+    blur->BlurIterations = 0;
+    struct Setting {
+        int shift, width, height;
+        float spread;
+    };
+    // Sides that do not divide evenly are rounded down.
+    const Setting settings[] = {
+        {0, 50, 30, 3.0f}, {1, 25, 15, 1.5f}, {2, 12, 7, 0.75f}, {3, 6, 3, 0.375f}};
+    for (const Setting& setting : settings) {
+        blur->DownSampleNum = setting.shift;
+        blur->OnRenderedImage(source, destination);
+        EXPECT_GT(pool.CountOfSize(setting.width, setting.height), 0u) << setting.shift;
+        EXPECT_FLOAT_EQ(blur->CurMaterial->GetFloat("_DownSampleValue"), setting.spread)
+            << setting.shift;
     }
 }
 
